When a scene label breaks the no-pictograph rule, the report gives its path and raw text but not the offending characters. Some, like U+200D, are invisible when printed. The report should name each pictograph's code point, so that a failure shows what to remove.

PictographLabels stops at the first code point that IsPictograph accepts, pushes the label's path and its whole text, and returns. The code point that triggered the match is in hand at that moment and is then thrown away. That hurts most where the character does not show: U+200D joins its neighbours without a glyph of its own. For the label Joiner, the present entry is "Root/Joiner: " followed by what looks like a plain "ab", and the reader has to dump the bytes to learn what is wrong.

I want the entry to name every pictograph of the label, not just the first. A picture is often several code points, and a report that named one at a time would cost one test run per character. So the loop over CodePoints now collects names, and the path is built once afterwards if any were found. Each label still gives at most one entry, and a clean label gives none, so comparisons against an empty list mean what they mean today. Pushing one entry per code point would also work, but it would repeat the path and text and change what the length of the list counts.

The names follow the usual notation of U+ and at least four upper-case hexadecimal digits. A short loop over the value produces them without another header. Joiner then reads "Root/Joiner: U+200D in " followed by its text, and Visitors reads "Root/Visitors: U+1F9D1 in " followed by its text, which covers both a four-digit and a five-digit value. A code point that occurs twice in a label is named twice, in text order, which I find acceptable in a failure message.

The test of the rule only counts three entries at present, so it would pass with any wording. I replace the count with the exact list, which still pins the number and also fixes the order, paths and names. I also add a keycap label, the digit 1 followed by U+FE0F and U+20E3. Under the present lines its entry names neither code point, while the new entry names both, so the case guards against stopping at the first match.

@@ -49,19 +49,27 @@
     for (const auto& child : o.children()) Walk(*child, visit);
 }
 
-// "path: text" for every label of the tree that holds a pictograph.
+// The usual name of a code point, such as U+1F9D1: at least four hexadecimal digits.
+std::string CodePointName(std::uint32_t c) {
+    std::string digits;
+    for (; c != 0 || digits.size() < 4; c >>= 4) digits = "0123456789ABCDEF"[c & 0xF] + digits;
+    return "U+" + digits;
+}
+
+// "path: U+XXXX in text" for every label of the tree that holds a pictograph, naming each one it holds.
 std::vector<std::string> PictographLabels(const platform::ScreenObject& root) {
     std::vector<std::string> found;
     Walk(root, [&found](const platform::ScreenObject& o) {
         const platform::Text* t = o.text();
         if (!t) return;
+        std::string pictographs;
         for (std::uint32_t c : CodePoints(t->text)) {
-            if (!IsPictograph(c)) continue;
-            std::string path = o.name;
-            for (const platform::ScreenObject* p = o.parent(); p; p = p->parent()) path = p->name + "/" + path;
-            found.push_back(path + ": " + t->text);
-            return;
+            if (IsPictograph(c)) pictographs += CodePointName(c) + " ";
         }
+        if (pictographs.empty()) return;
+        std::string path = o.name;
+        for (const platform::ScreenObject* p = o.parent(); p; p = p->parent()) path = p->name + "/" + path;
+        found.push_back(path + ": " + pictographs + "in " + t->text);
     });
     return found;
 }
@@ -75,7 +83,14 @@
     root.AddChild("Visitors")->AddText()->text = "\xF0\x9F\xA7\x91";  // U+1F9D1
     root.AddChild("Star")->AddText()->text = "\xE2\x98\x85";            // U+2605
     root.AddChild("Joiner")->AddText()->text = "a\xE2\x80\x8D" "b";     // U+200D
-    EXPECT_EQ(PictographLabels(root).size(), 3u);
+    root.AddChild("Keycap")->AddText()->text = "1\xEF\xB8\x8F\xE2\x83\xA3";  // U+FE0F, U+20E3
+    const std::vector<std::string> expected = {
+        "Root/Visitors: U+1F9D1 in \xF0\x9F\xA7\x91",
+        "Root/Star: U+2605 in \xE2\x98\x85",
+        "Root/Joiner: U+200D in a\xE2\x80\x8D" "b",
+        "Root/Keycap: U+FE0F U+20E3 in 1\xEF\xB8\x8F\xE2\x83\xA3",
+    };
+    EXPECT_EQ(PictographLabels(root), expected);
 }
 
 TEST(SceneText, NoLabelHoldsAPictographThroughThePanels) {
